The condition tests reach evaluateif only through whole condition texts, so its own contract is not pinned down: the result code, the number of words it used, and the operator it names when nobody knows it. A wrong word count would move an operand into the command, or swallow the command's first word, and the failure would not show which step was wrong. Please cover evaluateif with already evaluated words, including plain and negated word operators, invalid and unknown forms, and words left for the command. Also extend the command-cutting and script-run cases to match.

The condition tests work on text. The fixture's check takes a condition, appends a command so that it is cut the way an if line would be, and compares the outcome with a short string. That suits the language as a user writes it, but it covers several steps at once: cutting the comparison off, evaluating its words, testing it, following the chain, and handing over what is left as the command.

The step in the middle is evaluateif, and it has a contract of its own. It takes one evaluated comparison and returns kIfFalse, kIfTrue, kIfInvalid or kIfUnknown. It also reports through consumed how many of the tokens it used, and through op the operator token as written. The text cases see these values only after test_condition has turned them into an outcome and a command.

The word count matters most, because operators differ in how many words they take. A lone operand takes one word, ischan takes two, and == takes three. An operator such as isnum takes two or three, depending on whether a range follows. If the count is too small, part of the condition becomes part of the command. If it is too large, the command loses its first word.

The existing row "(x ischan extra) echo" shows the effect. Its expected command is "extra echo", because ischan has no use for a third word. Today that row checks the final string and the fact that the outcome is true or false. With the direct case, the words x, ischan and extra must give kIfFalse and a count of 2. If the count became 3, the text row would fail with "echo", and the direct row would fail beside it and name the count as the cause.

The opposite example is "(5 isnum 1-10) echo". Here the third word is a range that belongs to the comparison, so the direct case expects kIfTrue and 3, and the new text row expects the command "echo". With a count of 2, the command would become "1-10 echo". The rows around the present ischan cases in that table contain no isnum condition, so this difference between the two operators deserves a place right beside them.

I want a small helper in the fixture that calls evaluateif and returns the three results together. The fixture already has the client with #room, its members and the protection lists, so ischan, ison, isvo and isignore can be tested without a second setup. The helper starts from kIfInvalid, a count of 0 and an empty op, so a value that evaluateif forgets to set does not pass for a successful one.

The alternative is to let check also compare the command after every condition. That would touch many rows at once, but it would still test the whole path, and a failure would still not say whether cutting or testing went wrong. It would also make claims about the count for a "$null" left operand, where only the result matters to me. Separate tables let each row state exactly what it relies on.

The first table therefore pairs words with a result and a count. It includes a true and a false lone operand, == with and without a command behind it, isnum with and without a range, and ischan followed by a word it must leave alone. The row with a, ==, a, echo and yes is important, because a condition without parentheses reaches evaluateif with command words still attached. It must stop after three of those five words.

Failures need different checks. For a missing right operand or a bare "!", I check only kIfInvalid, since a count has no use once the condition is rejected. For an unknown operator I check kIfUnknown and op, because the message to the user quotes that token. The word !foo must come back with its "!" in place. If op were reported as foo, the message would quote an operator the user did not write.

A "$null" left operand is a special case worth keeping in the same test. With $op as the operator the result is false, and with !$op it is true, although no one knows either operator. The same $op after x is unknown. Putting these rows next to each other makes the order of the two decisions clear: the empty left operand is settled before the operator is looked up.

For negation I limit the table to isin, iswm, isnum, isvo and isnotify. Each row runs once as written and once with "!" in front of the operator. The result must turn round and the count must stay equal, because the "!" is part of the operator word. I describe this as a rule for word operators only, and I do not extend it to symbols such as >, whose behaviour under "!" is a separate question.

One further test joins getnextcomparison and evaluateif without test_condition. It cuts the tokens, drops the words that were used, and puts the remaining ones in front of the rest. For (x, ischan, extra) and echo, this must give extra and echo. For 5, isnum, 1-10, { and echo, the cut stops at the brace and the command is { and echo. I assert that the count does not exceed the number of words before I build an iterator from it, so a bad count fails the test instead of reading past the end.

The rules should also hold when real scripts run. With %x at 5, "if (%x isnum 6-) echo yes | else echo no" must print no, and "if %x isnum 1-10 echo in range" must print in range. On the error side, "if (a !foo b) echo x | echo after" must print the message with "!foo" quoted and stop before after. An unknown operator in a second comparison after a true && and one in an elseif complete those rows, and the elseif case also pins the command name in the message.

Only the tests change, so the program behaves as before and every present row keeps its expectation. The opening comment needs one more sentence, because it says that operands go through the stand-in evaluator, and the direct cases bypass it. Most expected counts follow from the commands that the text cases already require. The count of 2 for isnum without a range rests on the documented meaning of consumed, so that row is the first one I would look at if the new table failed.

@@ -1,6 +1,8 @@
 // Conditions of if/elseif: operators, value rules, cutting comparisons and
 // the && / || chain. Operands go through a small stand-in evaluator that
 // reads "%" words from a table and records what it was asked to evaluate.
+// The cases that call evaluateif directly hand it words that are already
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +81,18 @@
         return "?";
     }
 
+    // What evaluateif makes of one comparison whose words are already evaluated.
+    struct Tested {
+        int result;
+        std::size_t consumed;
+        std::string op;
+    };
+    Tested test_words(const Tokens& words) {
+        Tested r{kIfInvalid, 0, ""};
+        r.result = evaluateif(c, words, r.consumed, r.op);
+        return r;
+    }
+
     // Each condition followed by a command.
     void check(std::initializer_list<Case> cases) {
         // Appends a command so that each condition is cut the way it would be in an if line.
@@ -167,6 +181,95 @@
     });
 }
 
+TEST_F(ConditionsTest, AComparisonCountsTheWordsItUses) {
+    // A lone operand is one word, ischan takes two and == takes three. isnum takes its range only
+    // when there is one. Words after that are left alone.
+    struct Count {
+        Tokens words;
+        int result;
+        std::size_t consumed;
+    };
+    const Count counts[] = {
+        {{"Hello"}, kIfTrue, 1},
+        {{"0"}, kIfFalse, 1},
+        {{"a", "==", "a"}, kIfTrue, 3},
+        {{"a", "==", "b"}, kIfFalse, 3},
+        {{"a", "==", "a", "echo", "yes"}, kIfTrue, 3},
+        {{"5", "isnum"}, kIfTrue, 2},
+        {{"5", "isnum", "1-10"}, kIfTrue, 3},
+        {{"5", "isnum", "6-", "echo"}, kIfFalse, 3},
+        {{"#room", "ischan"}, kIfTrue, 2},
+        {{"x", "ischan", "extra"}, kIfFalse, 2},
+        {{"opper", "ison", "#room", "echo"}, kIfTrue, 3},
+        {{"bad!u@h", "isignore", "ctcp"}, kIfTrue, 3},
+    };
+    for (const Count& k : counts) {
+        const Tested r = test_words(k.words);
+        EXPECT_EQ(r.result, k.result) << ::testing::PrintToString(k.words);
+        EXPECT_EQ(r.consumed, k.consumed) << ::testing::PrintToString(k.words);
+    }
+}
+
+TEST_F(ConditionsTest, AComparisonTellsInvalidFromUnknown) {
+    const Tokens invalid[] = {{"a", "=="}, {"a", ">"}, {"a", "!"}, {"a", "!", "b"}};
+    for (const Tokens& words : invalid) {
+        EXPECT_EQ(test_words(words).result, kIfInvalid) << ::testing::PrintToString(words);
+    }
+    // The unknown operator comes back as written, with its '!'.
+    for (const char* op : {"<>", "foo", "!foo", "$op"}) {
+        const Tested r = test_words({"x", op, "b"});
+        EXPECT_EQ(r.result, kIfUnknown) << op;
+        EXPECT_EQ(r.op, op);
+    }
+    // A $null left operand settles the result before the operator is looked up.
+    EXPECT_EQ(test_words({"$null", "$op", "b"}).result, kIfFalse);
+    EXPECT_EQ(test_words({"$null", "!$op", "b"}).result, kIfTrue);
+}
+
+TEST_F(ConditionsTest, NegatingAWordOperatorKeepsTheCount) {
+    // The '!' is part of the operator word: it turns the result round and uses no word more.
+    struct Plain {
+        Tokens words;
+        int result;
+    };
+    const Plain plain[] = {
+        {{"x", "isin", "xyz"}, kIfTrue},       {{"x*", "iswm", "abc"}, kIfFalse},
+        {{"5", "isnum", "6-"}, kIfFalse},      {{"plain", "isvo", "#room"}, kIfFalse},
+        {{"anyone", "isnotify"}, kIfFalse},
+    };
+    for (const Plain& k : plain) {
+        Tokens negated = k.words;
+        negated[1].insert(0, "!");
+        const Tested r = test_words(k.words);
+        const Tested n = test_words(negated);
+        EXPECT_EQ(r.result, k.result) << k.words[1];
+        EXPECT_EQ(n.result, k.result == kIfTrue ? kIfFalse : kIfTrue) << negated[1];
+        EXPECT_EQ(n.consumed, r.consumed) << negated[1];
+    }
+}
+
+TEST_F(ConditionsTest, WordsAComparisonLeavesStartTheCommand) {
+    struct Left {
+        Tokens in;
+        Tokens command;
+    };
+    const Left lefts[] = {
+        {{"a", "==", "a", "echo", "yes"}, {"echo", "yes"}},
+        {{"(#room", "ischan)", "echo"}, {"echo"}},
+        {{"(x", "ischan", "extra)", "echo"}, {"extra", "echo"}},
+        {{"5", "isnum", "1-10", "{", "echo"}, {"{", "echo"}},
+    };
+    for (const Left& k : lefts) {
+        Tokens rest = k.in;
+        const Tokens words = getnextcomparison(rest).tokens;
+        const std::size_t used = test_words(words).consumed;
+        ASSERT_LE(used, words.size()) << ::testing::PrintToString(k.in);
+        Tokens command(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
+        command.insert(command.end(), rest.begin(), rest.end());
+        EXPECT_EQ(command, k.command) << ::testing::PrintToString(k.in);
+    }
+}
+
 TEST_F(ConditionsTest, ChainsRunLeftToRight) {
     // The chain is read strictly left to right with no precedence: (true && false) || true is
     // true, and (true || false) && false is false. After a false &&, the next comparison is
@@ -208,6 +311,10 @@
         {"a == a echo yes %word", "echo yes %word"},
         {"(a == a) { echo yes }", "{ echo yes }"},
         {"a == a { echo", "{ echo"},
+        {"(%word) echo", "echo"},
+        {"(5 isnum) echo", "echo"},
+        {"(5 isnum 1-10) echo", "echo"},
+        {"5 isnum 1-10 { echo", "{ echo"},
         {"(%word ischan) echo", "echo"},
         {"(x ischan extra) echo", "extra echo"},
         {"(a == a) || (b == b) echo", "echo"},
@@ -309,6 +416,10 @@
         {"if (%name == bob) && (%x isnum 1-10) echo both", {"both"}},
         {"if (a == a) && (b == c) || (d == d) echo yes | else echo no", {"yes"}},
         {"if %x == 5 echo is %x", {"is 5"}},
+        {"if (%x isnum) echo number", {"number"}},
+        {"if (%x isnum 6-) echo yes | else echo no", {"no"}},
+        {"if %x isnum 1-10 echo in range", {"in range"}},
+        {"if (%name ischan) echo open | else echo closed", {"closed"}},
         {"if (%x > 4) { echo block | echo still } | echo after", {"block", "still", "after"}},
         {"if (%x > 5) { echo block } | else { echo other }", {"other"}},
         {"if ($calc(%x * 2) == 10) echo calc", {"calc"}},
@@ -326,6 +437,9 @@
     };
     const Run runs[] = {
         {"if (a foo b) echo x | echo after", "* /if: \"foo\" unknown operator"},
+        {"if (a !foo b) echo x | echo after", "* /if: \"!foo\" unknown operator"},
+        {"if (a == a) && (b <> c) echo x | echo after", "* /if: \"<>\" unknown operator"},
+        {"if (a == b) echo x | elseif (a foo b) echo y | echo after", "* /elseif: \"foo\" unknown operator"},
         {"if (a ==) echo x | echo after", "* /if: invalid format"},
         {"if (a == a) || (b == b) | echo after", "* /if: ambiguous format"},
         {"if (a == b) echo x | elseif (a !) echo y | echo after", "* /elseif: invalid format"},
